The integrity check looks again at missing copies, stray files and leftovers before it reports them, so faults that have since gone are dropped. Serials shared by several records, copies shared by several records, and copies that are not regular files get no such second look. On a busy register the report can list one that someone has already put right. These should also be reported only while they still hold; a doubtful answer keeps the finding.

mayPass decides which findings are worth asking about again. It answers true for a short list of kinds ending in Leftover and false for everything else through its default. NotAFile, SharedCopy and DuplicateSerial fall into that default, so a finding of one of these kinds stays exactly as it was first read. The check reads the database and the folders one after the other, and a verifying run also hashes every copy, so a person has time to delete one of two records with the same serial before the report appears. The report then asks them to decide about something already settled.

All three can be answered from what RecordStore and StoreFolder already offer, so I extend mayPass and give stateOf a case for each, rather than building a separate pass. For NotAFile I ask whether the record still names the copy, as the MissingCopy case does, and whether the entry is still something other than a regular file. I compare with Type::File and do not require the entry to be present: if a planted link has been removed and nothing has taken its place, the record still has no usable copy, and dropping the finding would hide that.

For the two sharing kinds I count. recordsNaming gives the number of records that name the copy, and identitiesWithSerial with a limit of 2 is enough to tell one record from several. I deliberately do not also require that the finding's own rowid is among them. If three records share a serial and the one in the finding is deleted, the other two still clash, and tying the answer to that rowid could lose the fault. A question that fails counts as a yes in every case, so it never drops a finding by itself.

Take two records with serial 7, one of which is deleted after the first read. Today mayPass gives false for DuplicateSerial and the finding remains. With the new case, identitiesWithSerial(7, 2) gives one identity, the size is not above 1, and the state is Passed. If both records are still there it gives two identities and the finding holds. A serial stored as 7.5 must not be rounded by toLongLong and then looked up as another number, so anything other than an Int or LongLong variant simply holds.

These findings now also lead to a request for the write lock, and on a register that cannot be written they probably go through the same short repeated looks as a missing copy does. That costs a little time and gives no different answer for a lasting fault. Tests should call dropPassingStates with a finding of each kind, once with the fault in place and once after it is mended, and expect it kept and then dropped. They should also cover a link that was removed without a replacement, a non-integer serial, and three sharing records of which one is gone; all of these must stay reported.

@@ -26,6 +26,10 @@
     case Kind::BinMissingCopy:
     case Kind::BinStrayFile:
     case Kind::Leftover:
+    // Faults a person may have put right while the check was still reading.
+    case Kind::NotAFile:
+    case Kind::SharedCopy:
+    case Kind::DuplicateSerial:
         return true;
     default:
         return false;
@@ -101,6 +105,27 @@
     case Kind::MissingCopy:
         return held(maybe(records.isNamed(finding.name, finding.rowid)) &&
                     !present(store.entry(finding.name)));
+    case Kind::NotAFile:
+        // One that is missing by now still leaves its record without a copy.
+        return held(maybe(records.isNamed(finding.name, finding.rowid)) &&
+                    store.entry(finding.name).type != StoreFolder::Type::File);
+    case Kind::SharedCopy: {
+        // Whichever records they are: others may share it still when the
+        // finding's own record is gone.
+        const Result<qint64> naming = records.recordsNaming(finding.name);
+        return held(!naming || naming.value() > 1);
+    }
+    case Kind::DuplicateSerial: {
+        // Only a whole number can be asked for; another one would be rounded
+        // to a serial the finding is not about.
+        const int type = finding.serial.typeId();
+        if (type != QMetaType::LongLong && type != QMetaType::Int)
+            return State::Holds;
+        // Two are enough to know that it is shared.
+        const Result<QList<qint64>> sharing =
+            records.identitiesWithSerial(finding.serial.toLongLong(), 2);
+        return held(!sharing || sharing.value().size() > 1);
+    }
     case Kind::StrayFile: {
         const StoreFolder::Entry before = store.entry(finding.name);
         const bool unnamed = maybeNot(records.isNamed(finding.name));
